World files that a text editor has saved again are often refused although their six numbers are sound. If the editor puts a UTF-8 byte order mark in front, stores the text as UTF-16 with a byte order mark, or ends the lines with CR alone, readworldfile returns 0 and the picture cannot be placed, with nothing to tell the user why. World files stored in these forms should give the same values and picture code as the plain text does. World files that are read today must keep giving exactly the values they give now.

The present reader treats a world file as plain bytes with LF or CR LF at the line ends. zeileLesen takes one byte after another with getChar and stops only at '\n'. Its result then has to be one finite decimal number in full, apart from trailing blanks and control characters. Both assumptions hold for files written by tools, but not for every file that a person opens in an editor and saves again.

Three stored forms break these assumptions. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first number, so the first line is no longer a number. UTF-16 puts a zero byte beside every digit, besides its own mark of two bytes. A text with CR alone at the line ends contains no '\n', so the whole file arrives as one line. In each case readworldfile returns 0, which is also what it returns for a missing world file.

Take a file with the text "0.001", "0", "0", "-0.001", "8.5", "54.25", each followed by CR. Under the present lines the first call of zeileLesen runs to the end of the file and returns all six numbers in one QByteArray, with CR characters between them. That is not one number, so the result is 0. With the CR form recognised, the first line is "0.001", the fourth is "-0.001", and the fifth and sixth are 8.5 and 54.25, as they would be with LF.

The second example is a UTF-16 little-endian file whose first line is "0.1". Its bytes are FF FE 30 00 2E 00 31 00 0D 00 0A 00. Today the line ends at the byte 0A and still holds FF FE and the zero bytes between the characters, so it is refused. Under the new lines the mark is skipped, each pair of bytes becomes one character, and the line reads "0.1" after its CR has been removed.

I want to recognise the form once, directly after the file is opened, and hand it to the line reader. textformErkennen peeks at the first three bytes, picks the encoding from the mark and then looks for an LF. It leaves the file positioned at the first character of the text. zeileLesen keeps its job and its limit of 255 characters, and only gets its characters through zeichenLesen instead of getChar.

The line ends need the most care. It is tempting to end a line at any CR that has no LF directly behind it, but that would change files that work today. A line stored as "12", CR, CR, LF is read as 12 at present, because one CR is chopped and the other one goes with the trailing control characters. If the first CR ended a line, an empty line would follow and every later value would move down by one.

So CR alone counts as a line end only when the text holds no LF at all. Such a file can never succeed today: it consists of a single line, and the reader needs six. The new rule therefore touches only files that already give 0. The same argument covers the marks, because a first line that starts with FF FE, FE FF or EF BB BF is not a decimal number. Any file that gives values now has no mark and at least one LF, and it takes the same path through the bytes as before.

Another way would be to read the whole file into memory, convert it to a QString and split it into lines. That is shorter, but it gives up a property of the present reader, which skips the rest of an overlong line without storing it. A large file that merely carries the right extension would then be loaded in full. Reading by character keeps memory small. The search for an LF stops at the first one, so an ordinary file has only its first line read twice.

The search has to work on characters and not on bytes. In UTF-16 the byte 0A can be one half of a quite different character, and a plain byte search would then report a line end that is not there. For this reason textformErkennen uses the same zeichenLesen as the line reader, with the encoding it has just determined. Both functions then agree on what an LF is.

UTF-16 can also carry characters that have no place in a number. zeichenLesen turns every unit outside ASCII into '?', which the number check refuses, so such a line fails instead of being read with a character silently dropped. A single byte left over at the end of a UTF-16 text is treated in the same way. It shows that the file was cut off, and a corner coordinate that may have lost digits should not be used.

The signature of readworldfile and its picture codes stay as they are. The picture import stores the code in one place and in two others asks whether it is at least 1, so it gets these files without any change of its own. Some existing tests expect 0 for certain world files. I expect that those are broken in their numbers rather than in their stored form, but this still has to be checked against their contents.

A test should write the same six numbers as plain text, with a UTF-8 mark, as UTF-16 in both byte orders, and with CR alone, and expect the same code and the same four values each time. It should also combine UTF-16 with CR line ends, since the two properties are determined separately. A file with CR CR LF line ends should pin down that its values do not move. Finally, a UTF-16 file with a letter outside ASCII in its first line, and one cut in the middle of the last character of line 6, should both give 0.

@@ -19,6 +19,14 @@
     int code;
 };
 
+// How the text of a world file is stored: the bytes of one character and the
+// character that ends a line.
+struct Textform {
+    enum Kodierung { Bytes, Utf16LE, Utf16BE };
+    Kodierung kodierung = Bytes;
+    bool crZeilen = false; // CR alone ends a line: the text holds no LF
+};
+
 // ".wld" last: the name GDAL gives the world file of every picture it
 // writes (gdal_translate -co WORLDFILE=YES), read when none of the others is
 // there.
@@ -38,16 +46,38 @@
     return nullptr;
 }
 
-// One text line as the run-time reads it: up to CR LF (or LF), at most 255
-// characters kept, the rest of a longer line skipped. False at the end.
-bool zeileLesen(QFile& f, QByteArray& zeile)
+// The next character of the text. A UTF-16 unit outside ASCII, and a single
+// byte left over at the end of a UTF-16 text, are given as '?', which no
+// number holds. False at the end.
+bool zeichenLesen(QFile& f, Textform::Kodierung kodierung, char& c)
+{
+    if (!f.getChar(&c))
+        return false;
+    if (kodierung == Textform::Bytes)
+        return true;
+    char zweites;
+    if (!f.getChar(&zweites)) {
+        c = '?';
+        return true;
+    }
+    const bool le = kodierung == Textform::Utf16LE;
+    const uchar hoch = uchar(le ? zweites : c);
+    const uchar tief = uchar(le ? c : zweites);
+    c = hoch == 0 && tief < 0x80 ? char(tief) : '?';
+    return true;
+}
+
+// One text line as the run-time reads it: up to CR LF (or LF; CR in a text
+// without any LF), at most 255 characters kept, the rest of a longer line
+// skipped. False at the end.
+bool zeileLesen(QFile& f, const Textform& form, QByteArray& zeile)
 {
     if (f.atEnd())
         return false;
     zeile.clear();
     char c;
-    while (f.getChar(&c)) {
-        if (c == '\n')
+    while (zeichenLesen(f, form.kodierung, c)) {
+        if (c == '\n' || (form.crZeilen && c == '\r'))
             break;
         if (zeile.size() < 256) // one past the limit marks a cut line
             zeile.append(c);
@@ -57,6 +87,33 @@
     if (zeile.size() > 255)
         zeile.truncate(255);
     return true;
+}
+
+// Finds out how the text is stored and leaves the file at its first character,
+// behind a byte order mark. CR counts as a line end only when there is no LF
+// in the whole text: a stray CR before CR LF must not make a line of its own.
+// False when the file cannot be set back to the start of the text.
+bool textformErkennen(QFile& f, Textform& form)
+{
+    const QByteArray kopf = f.peek(3);
+    qint64 anfang = 0;
+    if (kopf.startsWith("\xEF\xBB\xBF")) {
+        anfang = 3; // UTF-8: the numbers are ASCII, read as bytes
+    } else if (kopf.startsWith("\xFF\xFE")) {
+        form.kodierung = Textform::Utf16LE;
+        anfang = 2;
+    } else if (kopf.startsWith("\xFE\xFF")) {
+        form.kodierung = Textform::Utf16BE;
+        anfang = 2;
+    }
+    if (!f.seek(anfang))
+        return false;
+    form.crZeilen = true;
+    char c;
+    while (form.crZeilen && zeichenLesen(f, form.kodierung, c))
+        if (c == '\n')
+            form.crZeilen = false;
+    return f.seek(anfang);
 }
 
 // Trailing blanks and control characters removed, then the whole rest must be
@@ -110,10 +167,13 @@
     QFile f(welt);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
+    project::Textform form;
+    if (!project::textformErkennen(f, form))
+        return 0;
     double werte[6] = {};
     QByteArray zeile;
     for (int i = 0; i < 6; ++i) {
-        if (!project::zeileLesen(f, zeile))
+        if (!project::zeileLesen(f, form, zeile))
             return 0;
         if (i == 1 || i == 2)
             continue; // rotation terms
